The transport benchmarks time the collection table right after a payment, when the engine has to rebuild what it keeps from the payments. The collect state of a student and the next receipt number are timed only with repeated reads that no payment has interrupted. Those two requests are likely to be needed around a payment, so their cost at that moment should be measurable too. Please add timings for both as the first read after a payment, without letting the run become unreasonably long. The existing timing after a payment should also report its answer size, as the plain ones do.

The benchmarks here come in two kinds. Most of them hand a fixed request to `run`, which repeats it with nothing written in between. `getTransportCollectionAfterAPayment` is different: it writes payment 1 back with the timer paused and then times the next table. Its comment gives the reason, which is that the index of payments is kept between reads and the first table after a payment builds it again.

That second measurement exists for the table alone. `getTransportCollectState` and `nextTrReceiptNo` go through `run`, so after their first iteration they show the cost of a read with nothing changed since the last one. `RecordStore::cached` holds a value until its store changes, and transport payments are among the stores that count their changes. If either command relies on such a value, which is probable but still has to be checked in its handler, the present figures leave the rebuild out. If neither does, a small gap between the two timings is a useful answer as well.

The write-then-read loop is already right, but it sits inside one benchmark with its request built in. I turn it into `runAfterAPayment`, which takes the request as a parameter just as `run` does, and the three benchmarks become one-line callers. Copying the loop twice would also work, but then three copies would have to agree on where the timer pauses and which record is written. Adding a flag to `timeWireRequest` is the other possibility, but that helper is about timing any wire request and should not need to know about transport payments.

The loop currently discards the answer after `DoNotOptimize`, so its result has no size beside it. `timeWireRequest` reports `answer_KB`, and I report the same counter from the new helper with the same calculation. This matters for reading the results: `invokeWire` returns a refusal as an ordinary answer with an error body, so a mistaken request would otherwise look like a very fast one. An unexpectedly small size at least gives that away. For example, an answer body of 2048 bytes shows as 2 in that column, where today the table's timing after a payment shows no size at all.

Run length is the part that needs care. The library normally repeats a benchmark until enough measured time has built up, and paused time does not count towards that. If the next receipt number took 0.01 ms to read, half a second of measured time would need 50,000 iterations, and each of them would also commit a payment to the SQLite file. The untimed writes would then dominate the run by far. I therefore give the two new benchmarks a fixed 100 iterations, so each makes 100 paused writes however short its read is. The table's own registration keeps its automatic count, since I have no reason to change how that figure is obtained.

A fixed count has two visible effects. The library adds the iteration count to the reported name, so the new rows read like `nextTrReceiptNoAfterAPayment/iterations:100`. A very short read also gets a noisier average than an automatic count would give, which I accept because the question is whether a rebuild happens, and that should stand out clearly.

Taking `--benchmark_filter=AfterAPayment` as an example input, the present registrations match one benchmark, the table. With the new ones the same filter matches three. The requests are the same text as in the uninterrupted versions, `[300,0,2026,"2026-01-20"]` for the collect state and an empty argument list for the receipt number, so each pair differs only in the write before the read. The collect state asks about student 300 while the write touches payment 1, and that is fine, because a cached value is dropped when its store changes, whichever record was written.

There is no separate test to extend for a benchmark program. What is worth checking on a run is that all three rows appear, that each carries `answer_KB`, and that each size agrees with its uninterrupted counterpart, since writing a payment back unchanged should not alter any answer. I also describe the two kinds of timing at the top, because the name ending is what tells a reader which one a row belongs to.

@@ -1,12 +1,15 @@
 // Engine-only times of the Transport page's collection: 600 students each assigned to one of six
 // routes from January 2024, and 12,000 transport payments over 2024 and 2025 (twenty per student),
 // read on 20 January 2026, so every row's overdue walk covers 25 months.
+// The benchmarks named ...AfterAPayment time the first read after a write to the payments; the
+// others repeat a read with nothing written in between.
 //   transport_table        run the benchmarks on a fresh temporary school
 #include "api/dispatcher.h"
 #include "wire_request.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,21 +80,29 @@
 void getTransportCollection(benchmark::State& s) {
     run(s, R"({"command":"getTransportCollection","args":[0,2026,null,"","all","2026-01-20",1]})");
 }
-// The index of payments is kept between reads; the first table after a payment builds it again.
-void getTransportCollectionAfterAPayment(benchmark::State& state) {
+// Times a request as the first read after a payment, when anything the engine keeps from the
+// payments between reads has to be built again, and reports the answer's size as run does.
+void runAfterAPayment(benchmark::State& state, const char* request) {
     // Payment 1 exists because seed has run. Writing it back unchanged is enough to trigger the
     // rebuild, and that write happens while timing is paused, so only the read after it is
     // measured.
     Json payment = *door->engine().store().get("transportPayments", 1);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         door->engine().store().put("transportPayments", payment);
         state.ResumeTiming();
-        auto answer = door->invokeWire(
-            R"({"command":"getTransportCollection","args":[0,2026,null,"","all","2026-01-20",1]})");
+        auto answer = door->invokeWire(request);
+        bytes = answer.body.size();
         // Keeps the answer alive so the call is not optimised away.
         benchmark::DoNotOptimize(answer);
     }
+    state.counters["answer_KB"] = static_cast<double>(bytes) / 1024;
+}
+// The index of payments is kept between reads; the first table after a payment builds it again.
+void getTransportCollectionAfterAPayment(benchmark::State& s) {
+    runAfterAPayment(
+        s, R"({"command":"getTransportCollection","args":[0,2026,null,"","all","2026-01-20",1]})");
 }
 // "Due Only" over every route: all 600 rows kept and paged.
 void getTransportCollectionDueOnly(benchmark::State& s) {
@@ -103,6 +114,13 @@
 void nextTrReceiptNo(benchmark::State& s) {
     run(s, R"({"command":"nextTrReceiptNo","args":[]})");
 }
+// The same two requests, each as the first read after a payment.
+void getTransportCollectStateAfterAPayment(benchmark::State& s) {
+    runAfterAPayment(s, R"({"command":"getTransportCollectState","args":[300,0,2026,"2026-01-20"]})");
+}
+void nextTrReceiptNoAfterAPayment(benchmark::State& s) {
+    runAfterAPayment(s, R"({"command":"nextTrReceiptNo","args":[]})");
+}
 
 } // namespace
 
@@ -111,6 +129,10 @@
 BENCHMARK(getTransportCollectionDueOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(getTransportCollectState)->Unit(benchmark::kMillisecond);
 BENCHMARK(nextTrReceiptNo)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: each one also writes a payment while timing is paused, and a short
+// read would otherwise be repeated so often that those writes make the run very long.
+BENCHMARK(getTransportCollectStateAfterAPayment)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(nextTrReceiptNoAfterAPayment)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv) {
     // The process id in the folder name keeps concurrent runs apart.
